The annotated-token tests have a blind spot. The save case labelled "every field" leaves the token's Sino-Vietnamese reading absent and its kanji flag false, and no case for the reading lines or the saved item sets either of them. A rule that showed the Sino-Vietnamese reading as the reading, put it into a saved text, or filed a flagged token as a kanji item would still pass. Please cover such tokens for the chip line, the card reading and the saved item, which must be a vocabulary item, so that these mistakes are caught.

AnnotatedTokenDTO has two fields that sit close to the ones these rules use: hanViet, an optional text next to reading, and isKanji, a flag that is false unless somebody sets it. In SaveArguments the token called full gets a surface, a reading, a root form, a level and a meaning, and its case is labelled "every field". That label is wrong, because hanViet stays absent and isKanji stays false. The comment above full also mentions only the root form as a trap for a faulty save.

This matters because both fields invite a plausible mistake. The declaration of saveArguments promises a vocabulary item with the reading as subtitle, the Vietnamese meaning and the level, and empty texts for absent ones. SavedKind also has a kanji value, so choosing the kind by isKanji would look natural and would be wrong. chipReadingLine and cardReading are likewise specified by the reading alone, so falling back to hanViet when the reading is absent would break them.

Take a save that picks SavedKind::kanji whenever isKanji is true. With the present token for 食べ the flag is false, so that save still yields a vocab item with たべ, ăn and N5, and the first case passes. Once full carries the hanViet thực and a true flag, the same faulty save yields a kanji item, which differs from the expected one in kind, and the case fails. The correct rule gives the same expected item before and after, so the literals of that case can stay as they are.

The reading lines have the same hole. The present cases include 猫 with an empty reading, but its hanViet is absent, so a fallback to hanViet would have nothing to show and would go unnoticed. With 猫, the hanViet miêu and no reading, such a fallback puts miêu on the chip, whereas the expected chip line is a single space and the expected card reading is empty. I also want 食べ with both thực and たべ, where both functions must give たべ. That catches a rule that prefers hanViet when the two are present.

I build these tokens with a small helper, kanjiTokenOf, on top of tokenOf. It sets hanViet and isKanji together, so a case cannot set one and forget the other. Adding more parameters to tokenOf would burden the many cases that need neither field. Setting the two fields inside tokenOf for every token would be worse, because the plain kana and digit cases would then stop describing plain tokens.

For the saved item, correcting full is the main step, but two further cases make a failure easier to read. 日 with ひ, nhật, ngày and N5 is a whole word made of one kanji, where filing it as a kanji item is most tempting, and it must come out as a vocabulary item keyed 日. 猫 with miêu and nothing else must be saved with empty subtitle, meaning and level. Neither full nor 日 can detect a fallback that acts only on an absent text, since their reading, meaning and level are all present.

The expected kind should also be stated. savedWord starts from a default SavedItem, whose kind is already SavedKind::vocab, so the comparison does cover the kind, but only through a default declared in another header. Assigning SavedKind::vocab in the helper changes no expected value today. It makes the requirement readable where the other expected fields are set, and it keeps the expectation right if that default ever moves. SavedKind reaches the test through the header that declares saveArguments, so no new include is needed.

All the new expectations follow from the declared behaviour of the three functions, so they should hold with the rules as they stand. I keep every existing case and literal. The comment above full has to grow, because that token now guards against a misplaced thực and against a kind chosen by the flag, as well as against the root form. Each new case gets a name that states the rule it protects, since the name is what a failure prints.

@@ -24,6 +24,18 @@
     return token;
 }
 
+// A token with the two fields that tokenOf leaves unset and that no rule here may use: the
+// Sino-Vietnamese reading, which is not the reading, and the kanji flag, which does not make the
+// token a kanji item.
+AnnotatedTokenDTO kanjiTokenOf(const QString &surface, const QString &hanViet,
+                               std::optional<QString> reading = std::nullopt)
+{
+    AnnotatedTokenDTO token = tokenOf(surface, std::move(reading));
+    token.hanViet = hanViet;
+    token.isKanji = true;
+    return token;
+}
+
 TEST(AnnotatedTextRules, ReadingLinesOfChipAndCard)
 {
     const struct
@@ -39,6 +51,11 @@
         {"empty reading", tokenOf(QStringLiteral("猫"), QString()), QStringLiteral(" "), QString()},
         {"another reading", tokenOf(QStringLiteral("食べ"), QStringLiteral("たべ")), QStringLiteral("たべ"),
          QStringLiteral("たべ")},
+        {"a Sino-Vietnamese reading does not replace an absent reading",
+         kanjiTokenOf(QStringLiteral("猫"), QStringLiteral("miêu")), QStringLiteral(" "), QString()},
+        {"the reading is shown, not the Sino-Vietnamese one",
+         kanjiTokenOf(QStringLiteral("食べ"), QStringLiteral("thực"), QStringLiteral("たべ")),
+         QStringLiteral("たべ"), QStringLiteral("たべ")},
     };
     // With nothing to show, the chip line is a single space while the card reading is empty, so
     // the two are not interchangeable.
@@ -66,6 +83,8 @@
                     const QString &level)
 {
     SavedItem item;
+    // A token is always saved as a word, even when it is flagged as kanji.
+    item.kind = SavedKind::vocab;
     item.key = key;
     item.title = title;
     item.subtitle = subtitle;
@@ -77,11 +96,18 @@
 TEST(AnnotatedTextRules, SaveArguments)
 {
     // The root form is set and differs from the surface, so a save that took 食べる as key or title
-    // would fail the first case.
-    AnnotatedTokenDTO full = tokenOf(QStringLiteral("食べ"), QStringLiteral("たべ"));
+    // would fail the first case. So would a save that put thực into one of the texts or chose the
+    // kind by isKanji.
+    AnnotatedTokenDTO full =
+        kanjiTokenOf(QStringLiteral("食べ"), QStringLiteral("thực"), QStringLiteral("たべ"));
     full.rootForm = QStringLiteral("食べる");
     full.level = QStringLiteral("N5");
     full.meaningVi = QStringLiteral("ăn");
+    // A word of one kanji could just as well name a kanji item.
+    AnnotatedTokenDTO singleKanji =
+        kanjiTokenOf(QStringLiteral("日"), QStringLiteral("nhật"), QStringLiteral("ひ"));
+    singleKanji.level = QStringLiteral("N5");
+    singleKanji.meaningVi = QStringLiteral("ngày");
     const struct
     {
         const char *name;
@@ -92,6 +118,12 @@
         {"every field: the surface as key and title, never the root form", full,
          savedWord(QStringLiteral("食べ"), QStringLiteral("食べ"), QStringLiteral("たべ"),
                    QStringLiteral("ăn"), QStringLiteral("N5"))},
+        {"a single kanji is saved as a word, not as a kanji", singleKanji,
+         savedWord(QStringLiteral("日"), QStringLiteral("日"), QStringLiteral("ひ"),
+                   QStringLiteral("ngày"), QStringLiteral("N5"))},
+        {"a Sino-Vietnamese reading fills no absent text",
+         kanjiTokenOf(QStringLiteral("猫"), QStringLiteral("miêu")),
+         savedWord(QStringLiteral("猫"), QStringLiteral("猫"), QString(), QString(), QString())},
         {"no reading, meaning or level", tokenOf(QStringLiteral("は")),
          savedWord(QStringLiteral("は"), QStringLiteral("は"), QString(), QString(), QString())},
         // "vocab:3" is the item of word 3: saving the token would unsave it.
